The accessors of the mouse image trust the byte offsets declared for the settings, the profile record, the key bank and the information block. If someone moves an offset so that two named fields share a byte, or a field leaves its block, the program still builds and quietly writes one setting over another. Please make the build fail, with a message naming the affected block, when that happens. It should also fail when the stages are out of byte order, when the settings outgrow the transferred part of a record, or when the built-in table outgrows the buttons. Runtime behaviour must stay as it is.

The mouse image is a set of raw byte arrays, and the only thing that gives a byte its meaning is a named offset. The code here relies on several facts about those offsets, but it states them only in comments. The note above `StageOffset` explains that byte 19, the current stage, sits between stages 4 and 5. The note in `StoreSettings` says that only bytes 0..22 are written, so pointer speed and wheel lines survive. Both statements are true today, and nothing would object if they stopped being true.

The cause is that the offsets are independent constants. Each accessor indexes with its own offset and has no reason to know about its neighbours. A wrong offset is still a valid index in most cases, so neither the compiler nor a range check notices it. The result is a setting that changes when a different one is stored, and the mouse then receives that byte as if it were intended.

Stage 5 is the obvious example. `StageOffset(5)` yields 20 at present. Suppose someone tidies `kStageOffsets` into 15, 16, 17, 18, 19, 20. The code compiles as it stands, `StageOffset(5)` yields 19, and a store to stage 5 lands on the current-stage byte. With the new check, `LayoutHolds` marks byte 19 for `kCurrentStage`, meets it again for the fifth stage and returns false, so the `static_assert` stops the build. With the real offsets it returns true and the program builds as before.

All of these facts are known at compile time, so I want to check them there. A runtime check would cost something on each access and would need a way to report failure, which accessors such as `SetCpiBase` do not have. It would also fire on a user's machine, although the mistake belongs to whoever changed the layout. A `static_assert` reaches that person directly and leaves the accessors' results alone.

I prefer one general rule to a list of pairwise comparisons. A small `ByteField` holds an offset and a length, and `LayoutHolds` walks a table of them while marking the bytes that are taken. It returns false if a byte lies outside the block or is already marked. This handles fields of one, two, three or 23 bytes in the same way, and a new field needs only one more table entry. Pairwise assertions over twenty settings fields would be unreadable, and somebody would forget one.

The settings table names every offset constant of `MouseActiveSettings` and the six stage offsets. The lighting colour needs care, because it has a single constant, `kLightingRed`, for three bytes; its entry therefore has length 3 and covers bytes 6 to 8. Byte 10 has no meaning and gets no entry, so the rule must accept gaps. It does, since it rejects only shared bytes and bytes outside the block.

Absence of overlap does not settle the order of the stages. If 18 and 20 were swapped in `kStageOffsets`, each byte would still have one owner, but stages 4 and 5 would trade values. I therefore also require the stage offsets to be sorted. `std::is_sorted` is usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included.

The profile record has the same weakness on a larger scale. `StoreSettings` copies the whole settings array over the start of the record, so its reach is `MouseActiveSettings::kSize`, not a number written beside the copy. If the settings grew from 23 to 24 bytes, the copy would overwrite byte 23, which holds the pointer speed, while the comment still promised the opposite. The record table gives the prefix its real length, so that growth collides with `kPointerSpeed` and fails. I also require the prefix to fit in `kMouseRecordTransferSize`, because bytes beyond the 56 transferred ones never come from the device.

In the information block, two fields are little-endian words, so each occupies two bytes from its offset. `SetCpiBase` writes both `kCpiBase` and `kCpiBase + 1`. If `kCpiBase` were 12 instead of 13, storing 200 would put 0xC8 into the byte that holds the highest stage step. The page model does store a base through this accessor, so the damage would be real. Giving the words length 2 in the table catches that case, and it also catches a word whose second byte falls outside the 33 bytes.

The key bank needs a different check, because its entries follow a regular pattern. `MouseKeyBank` declares `kEntryCount` as its size divided by a literal 3, while `EntryAt` and `StoreEntry` derive their bound from `kKeyFunctionSize`. I tie the two together, so that the documented limit of 170 entries stays the one that is enforced, and I require the seven buttons to fit. `BuiltInDefaultButtons` ignores the result of `SetEntry`, so an oversized table would lose entries silently or spill into entries that belong to no button. Six built-in entries for seven buttons is correct, so the condition is "at most" and not "equal".

There is a limit I accept. Two one-byte fields that exchange their offsets still pass, because nothing in the tables says which meaning the device gives to a particular byte. Repeating each number as a literal would catch that, but it would only copy the header's constants into a second place, and both copies would have to change together. Tests that compare accessor results with known bytes are the better tool for that kind of mistake.

The checks produce no code in the accessors, so callers get the same values, and the stored and transferred bytes do not change. The assertions act as their own test: a successful build shows that the present layout satisfies them. A unit test cannot exercise a failing assertion, so when making the change I would try a bad offset locally, such as 19 for stage 5, and confirm that the message names the right block. The existing tests of the settings and of the default buttons should keep passing without any adjustment. The opening comment of the file should mention the checks, so that whoever moves an offset knows why the build objects.

@@ -3,7 +3,8 @@
  * indicator colour, the settings prefix of a profile record, key bank entries, the built-in
  * default button block and the little-endian words of the information block. Each accessor reads
  * or writes the byte arrays in place, and a stage number outside 1..6 is turned away before it
- * reaches an array.
+ * reaches an array. The offsets come from the header; compile-time checks here reject a layout in
+ * which two named fields share a byte, a field leaves its block or the stages are out of order.
  */
 #include "mouse/MouseImage.h"
 
@@ -12,12 +13,52 @@
 namespace korva::mouse {
 namespace {
 
+// A run of bytes with one meaning: `size` bytes from offset `at`.
+struct ByteField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when every field lies inside a block of `Size` bytes and no byte belongs to two fields.
+// Bytes that no field covers are allowed.
+template <std::size_t Size, std::size_t Count>
+constexpr bool LayoutHolds(const std::array<ByteField, Count>& fields) {
+  std::array<bool, Size> taken{};
+  for (const ByteField& field : fields) {
+    for (std::size_t at = field.at; at < field.at + field.size; ++at) {
+      if (at >= Size || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+
 // Stage k maps through kStageOffsets because byte 19, the current stage, sits between stages 4 and
 // 5: k = 5 gives offset 20, not 19.
 std::optional<std::size_t> StageOffset(int k) {
   if (k < 1 || k > kMouseStageCount) return std::nullopt;
   return MouseActiveSettings::kStageOffsets[static_cast<std::size_t>(k - 1)];
 }
+
+// Every settings field with a named offset, stages included. The lighting colour has one offset
+// for its three bytes; byte 10 is not used and has no entry.
+constexpr std::array<ByteField, 20> kSettingsFields = {{
+    {MouseActiveSettings::kActiveProfile, 1}, {MouseActiveSettings::kLightingMode, 1},
+    {MouseActiveSettings::kLightingBrightness, 1}, {MouseActiveSettings::kLightingSpeed, 1},
+    {MouseActiveSettings::kLightingDirection, 1}, {MouseActiveSettings::kManyColour, 1},
+    {MouseActiveSettings::kLightingRed, 3}, {MouseActiveSettings::kPreviewCounter, 1},
+    {MouseActiveSettings::kIndicatorRed, 1}, {MouseActiveSettings::kIndicatorGreen, 1},
+    {MouseActiveSettings::kIndicatorBlue, 1}, {MouseActiveSettings::kReportRate, 1},
+    {MouseActiveSettings::kCurrentStage, 1}, {MouseActiveSettings::kLiftHeight, 1},
+    {MouseActiveSettings::kStageOffsets[0], 1}, {MouseActiveSettings::kStageOffsets[1], 1},
+    {MouseActiveSettings::kStageOffsets[2], 1}, {MouseActiveSettings::kStageOffsets[3], 1},
+    {MouseActiveSettings::kStageOffsets[4], 1}, {MouseActiveSettings::kStageOffsets[5], 1},
+}};
+static_assert(LayoutHolds<MouseActiveSettings::kSize>(kSettingsFields),
+              "mouse settings: two fields share a byte, or a field leaves the block");
+static_assert(std::is_sorted(MouseActiveSettings::kStageOffsets.begin(),
+                             MouseActiveSettings::kStageOffsets.end()),
+              "mouse settings: the sensitivity stages are out of byte order");
 
 // Low byte first: bytes 0x25 then 0x33 at the offset give 0x3325.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -73,11 +114,27 @@
   return settings;
 }
 
+// The settings prefix has the length that StoreSettings copies.
+constexpr std::array<ByteField, 3> kRecordFields = {{
+    {0, MouseActiveSettings::kSize},
+    {MouseProfileRecord::kPointerSpeed, 1},
+    {MouseProfileRecord::kWheelLines, 1},
+}};
+static_assert(LayoutHolds<MouseProfileRecord::kSize>(kRecordFields),
+              "mouse profile record: two fields share a byte, or a field leaves the block");
+static_assert(MouseActiveSettings::kSize <= kMouseRecordTransferSize,
+              "mouse profile record: the settings exceed the transferred bytes");
+
 void MouseProfileRecord::StoreSettings(const MouseActiveSettings& settings) {
   // Writes only bytes 0..22, so pointer speed, wheel lines and the carried bytes 25..63 keep their
   // values.
   std::copy(settings.bytes.begin(), settings.bytes.end(), bytes.begin());
 }
+
+static_assert(MouseKeyBank::kEntryCount == MouseKeyBank::kSize / keyboard::kKeyFunctionSize,
+              "mouse key bank: the entry count does not match the entry size");
+static_assert(kMouseButtonCount <= MouseKeyBank::kEntryCount,
+              "mouse key bank: the buttons do not fit");
 
 KeyFunction MouseKeyBank::Entry(std::size_t i) const {
   return keyboard::EntryAt(bytes, i);
@@ -90,6 +147,8 @@
 MouseKeyBank BuiltInDefaultButtons() {
   MouseKeyBank block;
   block.bytes.fill(kBuiltInFiller);
+  static_assert(kBuiltInButtons.size() <= kMouseButtonCount,
+                "mouse default buttons: more built-in entries than buttons");
   for (std::size_t i = 0; i < kBuiltInButtons.size(); ++i) block.SetEntry(i, kBuiltInButtons[i]);
   return block;
 }
@@ -102,6 +161,16 @@
   return Word(bytes, kCpiBase);
 }
 
+// The sensor model and the CPI base are words, so each covers two bytes.
+constexpr std::array<ByteField, 4> kInfoFields = {{
+    {MouseDeviceInfo::kMacroUnits, 1},
+    {MouseDeviceInfo::kSensorModel, 2},
+    {MouseDeviceInfo::kMaxStageStep, 1},
+    {MouseDeviceInfo::kCpiBase, 2},
+}};
+static_assert(LayoutHolds<MouseDeviceInfo::kSize>(kInfoFields),
+              "mouse information: two fields share a byte, or a field leaves the block");
+
 void MouseDeviceInfo::SetCpiBase(std::uint16_t base) {
   bytes[kCpiBase] = static_cast<std::uint8_t>(base & 0xFF);
   bytes[kCpiBase + 1] = static_cast<std::uint8_t>(base >> 8);
